The timer tests block a handler run in one case, and there marks pass while the timer stays resumed. What happens when the timer is suspended, cancelled or released from outside during such a blocked run is not pinned down, although the contract makes promises about it. Please cover these three cases. A suspend must hold back the marks until the resume, which makes up for them with one fire. A cancel must let the run finish and drop the waiting mark. A release must let the run finish, with no fire afterwards. The existing overlap checks must stay as strict as they are.

The test that blocks a handler run builds everything it needs inside its own body. It has a local `State` with a mutex, a condition variable, a `release` flag and three atomics, and a handler that records its fire and then waits on the first call. While that run waits, the test moves the clock past the marks at 20 and 30 s and expects nothing new. Then it releases the run and expects one merged fire at 30 s. During all of this the timer itself stays resumed and alive.

That leaves a gap exactly where a timer is easiest to get wrong. A mark that passes during a run has to be remembered somewhere until the run returns, and at that moment the timer has to decide whether to deliver it. If the owner suspends or cancels the timer in between, that decision has to come out differently. An implementation that only looks at its remembered mark on return would pass the overlap test and still fire on a suspended or cancelled timer.

The documented contract answers these cases. No fire is delivered while the timer is suspended, and a resume after missed marks gives one fire at once. A cancel stops the timer for good, and a run already under way completes. Destroying the last reference cancels as well. The expectations can therefore come from those promises, and I do not have to guess at the internals.

Each new case needs a handler that blocks on its first run, so copying the local `State` three more times would be the worst option. I move it into a small class, `HeldRun`, placed just before the `Times` alias so that it can use `Fires`. Its `handle()` is the whole handler body, `release()` lets the blocked run go, and `overlapped()` reports what the old flag reported. The fixture holds one instance and hands out a source wired to it through `makeHeldSource()`.

The overlap detection has to stay as strict as it is. It would be tempting to guard the running count with the same mutex as the release flag, but then a run that does not block would hold that mutex from start to end and hide another run that overlaps it. I keep `running_` and `overlapped_` as atomics and take the mutex only around the wait and the final notification. As before, the count goes up ahead of the record and down after the blocking part.

The order of recording and blocking matters too. The fire is recorded before the first run waits, so a test that has seen `waitFor(1)` return knows that the handler is busy or about to block. It can then move the clock or change the timer's state without racing against the start of the run. That property is already in the present handler, and `handle()` keeps it.

The helper adds one thing that the present test lacks, which is a way to wait until a run has finished. A wrong fire for a mark that waited can start only after the blocked run returns. If the settle time started at the release, a slow thread could use up part of those 30 ms before the run had even ended. `waitForReturn()` closes that hole and, because it returns false when the guard time runs out, it also checks that the run really completes after a suspend, a cancel or a release.

In the suspend case the first run starts at 10 s and blocks. The clock goes to 20 s, the timer is suspended, and the clock goes on to 30 s. One mark has then passed before the suspend and one after it, both during the run. After the release the list must still be `{10s}`. The clock moves to 35 s, the resume must give `{10s, 35s}` with nothing more behind it, and the advance to 40 s must give `{10s, 35s, 40s}`. That last value shows that the late fire did not shift the marks.

Compare that with the overlap test, where the clock stands at 30 s when the blocked run is released and the list becomes `{10s, 30s}` straight away. Up to that point the only difference between the two sequences is the suspend, so the pair shows clearly what the suspend changes. The overlap test keeps its three lists, including `{10s, 30s, 40s}` at the end, and the same check that no two runs overlapped.

In the cancel case the mark at 20 s passes while the first run blocks, and then the test cancels from its own thread. It checks `isCancelled()`, releases the run, waits for it to return and expects the list to stay `{10s}`. A further advance to 30 s must not change that. I do not assert that `cancel()` returns before the run does. The contract suggests this strongly, but the purpose of the case is the mark that must be dropped.

The release case is deliberately a little narrower. The test drops its reference while the run blocks, but it lets the run finish before any further mark passes. The contract ties the cancel to the last reference, and the run may well hold one of its own until it returns. A mark passing in that stretch would test an internal choice instead of a promise. Once the run has returned and one settle time is over, the clock jumps from 10 s to 60 s, and neither a fire nor a live source may remain.

Lifetime needs some care in all three cases. A cancel releases the handler, so the objects that the handler uses should not depend on the closure alone. The fixture keeps its own shared references to the `HeldRun` and to the recorder, and the handler holds copies as well. A run that is still finishing when a test ends therefore has what it needs, which is the reason the present code gives for sharing its `State`.

The mutex in the helper follows the annotated style of the recorder, with `Mutex`, `MutexLock` and `UniqueLock` and with the wait predicates marked `MORVANE_REQUIRES(mutex_)`. The plain `std::mutex` in the old local struct was outside the thread-safety analysis, so the release flag becomes checked as a side benefit. One condition variable serves both the blocked run and the waiting test. Each side notifies all waiters, so neither can swallow the other's signal.

The opening comment describes the situations that the tests cover, so it should mention that some of them block a run and change the timer meanwhile. The production code needs no change for this. If one of the new cases fails, that points to a break of the documented contract and not to a test that needs a longer wait.

@@ -1,7 +1,8 @@
 /*
  * Tests a repeating timer that hands its handler to a queue, mostly on a fake clock. Marks lie at
  * whole intervals after creation, and the tests pin down what happens when marks pass while the
- * timer is suspended, busy, cancelled or released. Handlers record the fake time of their run. A
+ * timer is suspended, busy, cancelled or released. Some block a handler run and suspend, cancel or
+ * release the timer before it returns. Handlers record the fake time of their run. A
  * test advances the clock, waits for the expected record and only then advances again, since a
  * late handler would otherwise note a later time. To show that nothing fires, it leaves the fake
  * clock alone and waits a short real time. The last test uses the real clock and checks that one
@@ -89,6 +90,53 @@
     std::vector<Clock::Duration> times_ MORVANE_GUARDED_BY(mutex_);
 };
 
+// The body of a handler whose first run blocks until the test releases it. Also notes whether two
+// runs ever overlap. Shared with the handler instead of living on the test's stack, because a run
+// may still be finishing when the test returns.
+class HeldRun {
+  public:
+    void handle(Fires& fires) {
+        if (running_.fetch_add(1) != 0) {
+            overlapped_ = true;
+        }
+        // Only the first run blocks. It records its fire before that, so the test knows that the
+        // handler is busy when it moves the clock on.
+        fires.record();
+        if (calls_.fetch_add(1) == 0) {
+            UniqueLock lock(mutex_);
+            cv_.wait_for(lock.native(), kGuard,
+                         [&]() MORVANE_REQUIRES(mutex_) { return released_; });
+        }
+        running_.fetch_sub(1);
+        MutexLock guard(mutex_);
+        returned_ = true;
+        cv_.notify_all();
+    }
+    void release() {
+        MutexLock guard(mutex_);
+        released_ = true;
+        cv_.notify_all();
+    }
+    // A fire for a mark that passed during the run can only start after its return, so a test
+    // waits for that before it settles. False if the run does not end.
+    bool waitForReturn() {
+        UniqueLock lock(mutex_);
+        return cv_.wait_for(lock.native(), kGuard,
+                            [&]() MORVANE_REQUIRES(mutex_) { return returned_; });
+    }
+    bool overlapped() const { return overlapped_.load(); }
+
+  private:
+    // Atomic and not under the mutex, which would keep apart the very runs that must not overlap.
+    std::atomic<int> running_{0};
+    std::atomic<bool> overlapped_{false};
+    std::atomic<int> calls_{0};
+    Mutex mutex_;
+    std::condition_variable cv_;
+    bool released_ MORVANE_GUARDED_BY(mutex_) = false;
+    bool returned_ MORVANE_GUARDED_BY(mutex_) = false;
+};
+
 using Times = std::vector<Clock::Duration>;
 
 class DispatchTimerSourceTest : public ::testing::Test {
@@ -107,6 +155,15 @@
         source->setEventHandler([fires = fires] { fires->record(); });
         return source;
     }
+
+    std::shared_ptr<HeldRun> held = std::make_shared<HeldRun>();
+
+    // As makeSource(), but the first handler run blocks until held->release().
+    std::shared_ptr<DispatchTimerSource> makeHeldSource() {
+        auto source = DispatchTimerSource::create(DispatchQueue::global(), 10s, clock);
+        source->setEventHandler([held = held, fires = fires] { held->handle(*fires); });
+        return source;
+    }
 };
 
 }  // namespace
@@ -209,31 +266,7 @@
 }
 
 TEST_F(DispatchTimerSourceTest, HandlerNeverOverlapsAndAMarkPassedMeanwhileFollowsItsReturn) {
-    auto source = DispatchTimerSource::create(DispatchQueue::global(), 10s, clock);
-    struct State {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool release = false;
-        std::atomic<int> running{0};
-        std::atomic<bool> overlapped{false};
-        std::atomic<int> calls{0};
-    };
-    // Shared with the handler instead of living on the test's stack, because a run may still be
-    // finishing when the test returns.
-    auto state = std::make_shared<State>();
-    source->setEventHandler([state, fires = fires] {
-        if (state->running.fetch_add(1) != 0) {
-            state->overlapped = true;
-        }
-        fires->record();
-        // Only the first run blocks. It records its fire before that, so the test knows that the
-        // handler is busy when it moves the clock on.
-        if (state->calls.fetch_add(1) == 0) {
-            std::unique_lock lock(state->mutex);
-            state->cv.wait_for(lock, kGuard, [&] { return state->release; });
-        }
-        state->running.fetch_sub(1);
-    });
+    auto source = makeHeldSource();
     source->resume();
     clock->advance(10s);
     EXPECT_EQ(fires->waitFor(1), (Times{10s}));
@@ -241,18 +274,36 @@
     clock->advance(10s);  // marks 20 and 30 pass while the first run blocks
     // The handler is still blocked, so a second record here would mean two runs at once.
     EXPECT_EQ(fires->settle(), (Times{10s}));
-    {
-        std::lock_guard guard(state->mutex);
-        state->release = true;
-    }
-    state->cv.notify_all();
+    held->release();
     // The marks at 20 and 30 s are merged into one run, which starts after the first returns and
     // therefore reads 30 s.
     EXPECT_EQ(fires->waitFor(2), (Times{10s, 30s}));
     EXPECT_EQ(fires->settle(), (Times{10s, 30s}));
     clock->advance(10s);
     EXPECT_EQ(fires->waitFor(3), (Times{10s, 30s, 40s}));
-    EXPECT_FALSE(state->overlapped.load());
+    EXPECT_FALSE(held->overlapped());
+    source->cancel();
+}
+
+TEST_F(DispatchTimerSourceTest, SuspendDuringARunHoldsBackItsMarksUntilTheResume) {
+    auto source = makeHeldSource();
+    source->resume();
+    clock->advance(10s);
+    EXPECT_EQ(fires->waitFor(1), (Times{10s}));
+    clock->advance(10s);  // mark 20 passes while the first run blocks
+    source->suspend();
+    clock->advance(10s);  // mark 30 passes during the same run, now suspended too
+    held->release();
+    EXPECT_TRUE(held->waitForReturn());
+    // The return alone must not deliver the marks, as it does for a timer that is not suspended.
+    EXPECT_EQ(fires->settle(), (Times{10s}));
+    clock->advance(5s);
+    source->resume();
+    EXPECT_EQ(fires->waitFor(2), (Times{10s, 35s}));
+    EXPECT_EQ(fires->settle(), (Times{10s, 35s}));
+    clock->advance(5s);
+    EXPECT_EQ(fires->waitFor(3), (Times{10s, 35s, 40s}));
+    EXPECT_FALSE(held->overlapped());
     source->cancel();
 }
 
@@ -353,6 +404,37 @@
     source.reset();
     clock->advance(30s);
     EXPECT_TRUE(fires->settle().empty());
+}
+
+TEST_F(DispatchTimerSourceTest, CancelDuringARunLetsItFinishAndDropsTheMarkThatWaits) {
+    auto source = makeHeldSource();
+    source->resume();
+    clock->advance(10s);
+    EXPECT_EQ(fires->waitFor(1), (Times{10s}));
+    clock->advance(10s);  // mark 20 passes while the first run blocks
+    source->cancel();
+    EXPECT_TRUE(source->isCancelled());
+    held->release();
+    EXPECT_TRUE(held->waitForReturn());
+    EXPECT_EQ(fires->settle(), (Times{10s}));
+    clock->advance(10s);
+    EXPECT_EQ(fires->settle(), (Times{10s}));
+}
+
+TEST_F(DispatchTimerSourceTest, ReleasingTheSourceDuringARunLetsItFinishAndEndsTheFires) {
+    auto source = makeHeldSource();
+    source->resume();
+    clock->advance(10s);
+    EXPECT_EQ(fires->waitFor(1), (Times{10s}));
+    std::weak_ptr<DispatchTimerSource> weak = source;
+    source.reset();
+    // No mark passes before the run is over, since the run may hold a reference of its own.
+    held->release();
+    EXPECT_TRUE(held->waitForReturn());
+    EXPECT_EQ(fires->settle(), (Times{10s}));
+    clock->advance(50s);
+    EXPECT_EQ(fires->settle(), (Times{10s}));
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(DispatchTimerSourceTest, CancelFromAnotherThreadWhileItFiresEndsTheFires) {
